The first tab in the "Workspace changes" area shows one total, which is the sum of the counts of the other four tabs. The user has to read and add up four headers to learn what that total consists of. Resting the mouse on the first tab should show a tool tip with one line for each other tab that has files, worded like that tab's header with its count. There should be no tool tip when those tabs have no files, or after the headers are reset to plain texts. The header texts themselves stay as they are.

UpdateReconcileTabItemNames adds four counters into `all`, writes each one into the header of page i + 1, and writes the sum into the header of page 0. The sum is the only thing page 0 tells the user. Nothing in this code gives that tab a tool tip, so the way the total is made up has to be read from the four neighbouring headers.

The total also needs some explanation. It is a plain sum of four counters, and a file can probably be counted by two of them, for example when it is modified locally and also has a newer revision on the server. The number on page 0 can then be higher than the number of different files. A list of the parts makes it plain that the number is a sum of the other tabs and not a separate count.

A tool tip suits this better than a longer header. Header texts take up room in the tab bar, and they are probably compared literally by tests, so I leave every header string as it is. A tool tip costs no room and can hold one line per part. QTabWidget already offers setTabToolTip for a single page, so no extra widget or event handling is needed.

I build the text in a free function next to WithCount and name it TotalBreakdown. It takes the same array of counts the headers are written from, so the tool tip and the headers of one update cannot disagree, even if the workspace's worker changes a counter in the meantime. Reading the counters a second time for the tool tip would lose that. Each line comes from WithCount and HeaderText, so it carries the same wording as the tab it refers to, and no new catalogue text is needed. WithCount ends its result in two spaces, which have no use in a tool tip, so I trim them.

Counts of zero or below need care. WithCount drops the brackets for them, so such a line would be a bare label without a number. TotalBreakdown therefore skips every count that is not above zero. If all four are skipped, the list is empty, join returns an empty string, and an empty tool tip text means that Qt shows nothing. A workspace without differences thus gets no tool tip and needs no special case.

Take the counts 3, 1, 0 and 2. Today the headers of pages 1, 2 and 4 end in (3), (1) and (2), page 3 has no brackets, page 0 shows (6), and this code sets no tool tip. With the new lines the headers are the same, and page 0 gets a tool tip of three lines: the header texts of pages 1, 2 and 4 followed by (3), (1) and (2). With the counts 5, 0, 0 and 0, page 0 shows (5) and the tool tip is a single line for page 1. I keep that single line, because it still says which kind of difference the 5 stands for.

The tool tip must never outlive the headers it explains. ResetReconcileTabItemNames writes plain texts without counts, and the main window calls it as well as the update. If the reset left the tool tip alone, a header without a number would still explain an old sum, so the reset clears it. When the update finds no workspace or no root folder, it returns before it writes anything. The old headers stay in that case, and the old tool tip stays with them, which is consistent. I extend the comment above the function to say so.

A change of language needs no new code. The binder's callback puts back the headers recorded in `written_`, because the binder shows the form's own texts again. The binder handles tab texts but has no slot for the tool tip of a tab, so the breakdown stays as it was written, in the same language as the headers it repeats. Both change together at the next update. Translating only the tool tip would mix two languages on one tab bar. I note this beside the callback, since a reader may wonder why nothing is restored there.

Page 0 now matters in three more calls than the header loop, so I give it the name kTotalPage and use it for the header of the sum and for both tool tip calls. The form probably sets no tool tip of its own on that tab. If it did, the first update would replace it, so that should be checked in the form.

A test should give a workspace counts for some of the four kinds, call the update, and compare `tabToolTip(0)` with the trimmed headers of the pages that have files, joined by line breaks. It should also pin down that the tool tip is empty when every count is zero, that it is empty after a reset, and that an update with a null workspace leaves it unchanged. The existing expectations on header texts should hold without any change.

@@ -3,12 +3,18 @@
  * page index, 0 to 4, ties together the header texts, the holders, the view array, written_ and
  * the tabs of the form, so their orders must stay equal. Placement goes through
  * SetWorkspaceReconcileView, which swaps a holder's content without deleting a view. WriteHeader
- * records what it writes in written_, from which the binder's callback restores it.
+ * records what it writes in written_, from which the binder's callback restores it. Page 0 shows
+ * the total of the other pages; its tool tip lists the counts the total is made of, and is written
+ * and cleared together with the headers.
  */
 #include "UI/Controls/MainWindowTabs/UCTabWorkspaceChanges.h"
 
 #include <QLayout>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <span>
 
 #include "UI/Controls/WorkspaceViews.h"
 #include "UI/Localization/UIText.h"
@@ -38,6 +44,22 @@
   return text + QStringLiteral("(") + QString::number(count) + QStringLiteral(")  ");
 }
 
+// The page whose count is the sum of the other pages' counts.
+constexpr int kTotalPage = 0;
+
+// What the total is made of: a line for each page that has files, worded as that page's header.
+// counts[i] belongs to page i + 1. Empty, which means no tool tip, when no page has files.
+QString TotalBreakdown(std::span<const std::int32_t> counts) {
+  QStringList lines;
+  for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+    // WithCount would give such a page a line without a number.
+    if (counts[i] <= 0) continue;
+    // The two spaces that end a header have no use in a tool tip.
+    lines.append(WithCount(HeaderText(i + 1), counts[i]).trimmed());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 UCTabWorkspaceChanges::UCTabWorkspaceChanges(QWidget* parent)
@@ -47,7 +69,9 @@
   ui_->splitter->setStretchFactor(1, 4);
   // A page not yet written has no value in written_ and keeps the form's own text.
   UITextBinder::Bind(this, [this] {
-    // The binder shows the form's texts again; the headers the code wrote keep their text.
+    // The binder shows the form's texts again; the headers the code wrote keep their text. The
+    // binder does not touch the total's tool tip, so that stays in the language of the headers
+    // without being restored here.
     for (int page = 0; page < static_cast<int>(written_.size()); ++page)
       if (written_[page]) ui_->tabctrlModifiedFiles->setTabText(page, *written_[page]);
   });
@@ -99,8 +123,8 @@
   ui_->tabctrlModifiedFiles->setTabText(page, text);
 }
 
-// Without a workspace or root folder the old headers stay; ResetReconcileTabItemNames is the call
-// that removes counts.
+// Without a workspace or root folder the old headers and the total's tool tip stay;
+// ResetReconcileTabItemNames is the call that removes counts.
 void UCTabWorkspaceChanges::UpdateReconcileTabItemNames(const std::shared_ptr<WorkspaceReader>& workspace) {
   const std::shared_ptr<WorkspaceDirectory> root = workspace ? workspace->Root() : nullptr;
   if (!root) return;
@@ -113,14 +137,18 @@
   for (int i = 0; i < 4; ++i) {
     all += counts[i];
     // Page 0 is the total, so count i belongs to page i + 1. Counts of 3, 1, 0 and 2 go to pages 1
-    // to 4, and page 0 shows 6.
+    // to 4, page 0 shows 6, and its tool tip lists the 3, the 1 and the 2.
     WriteHeader(i + 1, WithCount(HeaderText(i + 1), counts[i]));
   }
-  WriteHeader(0, WithCount(HeaderText(0), all));
+  WriteHeader(kTotalPage, WithCount(HeaderText(kTotalPage), all));
+  // Made from the counts read above, so the tool tip always agrees with the headers.
+  ui_->tabctrlModifiedFiles->setTabToolTip(kTotalPage, TotalBreakdown(counts));
 }
 
 void UCTabWorkspaceChanges::ResetReconcileTabItemNames() {
   for (int page = 0; page < static_cast<int>(written_.size()); ++page) WriteHeader(page, HeaderText(page));
+  // A header without a count has no total to explain.
+  ui_->tabctrlModifiedFiles->setTabToolTip(kTotalPage, QString());
 }
 
 // Reads the layout itself, so an emptied area gives null.
